In the X11 key test, initTestCase mixes the search for a free X display with the full setup of the child processes' environment, nested inside the display loop, and it spells out the runtime directory's path three times. Separate the two concerns so that each can be read and changed without the other, and state that path once. The environment, the directory permissions and the search must stay as they are.

Once Xvfb is running and its socket exists, the innermost branch of the loop in initTestCase does a second job. It copies the system environment into env, inserts the display, platform and XDG variables, adjusts ASAN_OPTIONS, creates the runtime directory and restricts its permissions. Only then does it reach the return that ends the search. That return is what a reader of the loop needs to find, and it sits below some fifteen lines that have nothing to do with choosing a display. Within that block, dir.filePath(QStringLiteral("runtime")) also appears three times: for XDG_RUNTIME_DIR, for mkpath and for setPermissions. All three have to agree, because otherwise the variable would point at a directory that was not the one created or restricted.

I will move the setup into a member function, prepareEnvironment, which takes the display number, the only value from the loop that the setup needs. The success branch then says what it means: prepare the environment for this display and return. Inside the function, a local runtime holds the path, so the variable, the creation and the permissions share one value. A free function beside the fixture would need both dir and env passed in, and they are already members, so a member function is the smaller step. Inverting the readiness condition would save one level of indentation, but the two jobs would still be mixed.

The position of the function matters. Qt Test runs private slots without parameters as test functions, and a helper under that label would also be registered with the meta-object system for no reason. I will therefore place it directly after env and before private slots:, where it is an ordinary private member. Its int parameter would keep Qt Test from running it as a test anyway, but the placement makes the intent plain.

The results stay the same. For display 97, both the present code and the new function set DISPLAY to ":97" and QT_QPA_PLATFORM to "xcb". If ASAN_OPTIONS is "halt_on_error=1" in the system environment, both give "halt_on_error=1:detect_leaks=0"; if it is not set, both leave it unset. The comment that explains the leak setting moves along with the code, since the reason still holds. The order also stays: the function fills env and prepares the directory before initTestCase returns, so nothing can start with a half-built environment. On a failed attempt the function is not called, and the loop goes on to xvfb.waitForFinished() as it does now.

I see no need for a new test case, because this is the fixture's own setup and no outcome changes. What should pin it down is the existing test on the real display, which probably depends on most of these variables to reach the X server and to find the files the program writes. It should be run once in a normal build and once in a sanitizer build, since the ASAN_OPTIONS branch is taken only when that variable is set.

@@ -40,6 +40,28 @@
     QProcess xvfb;
     QProcessEnvironment env;
 
+    // What the program and xdotool run with: the X server on the display,
+    // and configuration, data and runtime directories of the test's own.
+    void prepareEnvironment(int display)
+    {
+        const QString runtime = dir.filePath(QStringLiteral("runtime"));
+        env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        env.insert(QStringLiteral("QUILLMERE_UPDATE_HOST"), QString());
+        // In a sanitizer build the X libraries' own lifetime allocations
+        // would fail the program's exit; leaks are the in-process tests'
+        // matter.
+        if (env.contains(QStringLiteral("ASAN_OPTIONS")))
+            env.insert(QStringLiteral("ASAN_OPTIONS"),
+                       env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+        QDir().mkpath(runtime);
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,22 +78,7 @@
                 QSKIP("Xvfb cannot be started");
             if (QTest::qWaitFor([&] { return QFile::exists(socket) || xvfb.state() == QProcess::NotRunning; }, WaitMs)
                 && xvfb.state() == QProcess::Running) {
-                env = QProcessEnvironment::systemEnvironment();
-                env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
-                env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-                env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-                env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-                env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
-                env.insert(QStringLiteral("QUILLMERE_UPDATE_HOST"), QString());
-                // In a sanitizer build the X libraries' own lifetime
-                // allocations would fail the program's exit; leaks are the
-                // in-process tests' matter.
-                if (env.contains(QStringLiteral("ASAN_OPTIONS")))
-                    env.insert(QStringLiteral("ASAN_OPTIONS"),
-                               env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-                QDir().mkpath(dir.filePath(QStringLiteral("runtime")));
-                QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                prepareEnvironment(display);
                 return;
             }
             xvfb.waitForFinished();
